The copy phase test cannot fail when a backup leaves the archive attribute on a file it copied. It treats a set attribute on the source as a limit of the file system and skips itself, so a real regression looks like an unsuitable volume. The test should fail in that case, and skip only where files cannot lose the attribute.

The whole-job tests should also check which source files keep the attribute and which lose it, because Fast Mirror relies on it to find changed files. Existing checks must stay.

The copy phase test ends with two statements about the archive attribute. It expects src + "locked" to still carry the attribute, and then it looks at src + "a", which was copied with clearing asked for. If "a" still has FILE_ATTRIBUTE_ARCHIVE, the test calls GTEST_SKIP with a message about file systems that report the attribute as set on every file. The trouble is that a set attribute on "a" is also exactly what a broken program would leave.

With values: "a" starts as read-only plus archive, 0x21. If the program works on an ordinary volume, "a" ends as 0x01, the condition is false and the test passes without having asserted anything about the clearing. If the program forgets to clear, "a" stays 0x21, 0x21 & 0x20 is non-zero, and the test reports a skip. No outcome of the program makes this part fail.

The question about the file system therefore has to be put to a file that no backup has touched. ArchiveBitCanGo writes a small file in the given folder, sets it to FILE_ATTRIBUTE_NORMAL, reads the attributes back and deletes it. On a volume that honours the call the read gives no 0x20 and the answer is true. On one that always reports the attribute the answer is false. In the broken case above the probe says true, so the 0x21 on "a" now fails an expectation that names the file. The skip stays, with the same text, but it depends on the probe alone.

I considered simply replacing the skip with an expectation on "a". That would fail on file systems that report the attribute on every file, which the present message says exist, so the distinction has to remain. Checking for the platform instead of probing would be a guess about the volume, while the probe asks the volume itself.

The present check on "locked" has a smaller hole. Attributes returns INVALID_FILE_ATTRIBUTES for a missing file, and since that value is 0xFFFFFFFF, masking it with 0x20 gives a non-zero result. A vanished source would count as one that kept its attribute. ExpectArchiveBits rejects that value first for the files that must keep the attribute. For the files that must lose it no extra test is needed, because the invalid value has the bit set and fails on its own.

In the copy phase test I now name four copied files, "a", "case", "ro" and "sub\b", rather than only "a". They cover a read-only source, a plain one, one whose older copy was read-only and one in a subfolder. I leave "CASE" out: where names ignore letter case it is the same file as "case", so no single expectation about its attribute would hold everywhere.

The attribute matters most to Fast Mirror, whose source listing admits only files whose copy is missing or whose archive attribute is set. The Fast Mirror job test already runs a second time with clearing on and orphan deletion off, but afterwards it only looks at "late". I add that both source files have lost the attribute and that this second run reports "0 of 0 Files copied - 0 Files skipped". Then "a.txt" gets new content and the attribute, and a third run must report 1 of 1 and bring "newer alpha" across. I set the attribute explicitly so that the case does not depend on how WriteFileText opens the file. These run counts mean nothing where the attribute cannot go, so the test returns before them there; every check that exists today has already run by then.

The opposite direction needs checks too, and they hold on any volume because they only expect the attribute to be present. The Full Mirror test runs without asking for clearing, so all five of its sources must keep the attribute. In the refusals test the comparison of ReadTree results covers names and contents but not attributes, so a job that was refused or cancelled could strip "a.txt" unnoticed. One expectation inside the loop covers each configuration there, including the cancelled Fast Mirror that asks for clearing.

The kept-versions test runs both modes with clearing on and holds src + "locked" open. It sets the archive attribute on each source before each pass, so the expectations do not depend on the previous pass. After the run "locked" must still carry it, since otherwise the next Fast Mirror would probably pass over a file whose older copy is out of date, while "a" and "sub\b" must have lost it. I do not include "same", because that test is about replaced and failed copies, and the plain case is pinned elsewhere.

The probe file must not disturb the trees these tests compare. It is created only after the job being checked has ended, and it is deleted before ArchiveBitCanGo returns, with an expectation on both the write and the deletion so that a failed probe shows up as a failure and never as a silent skip. When a call names no files that should lose the attribute, the probe is not made at all. Nothing in the program changes, and a correct program should pass all of the new expectations.

@@ -28,6 +28,32 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 void SetAttributes(const std::string& path, DWORD bits) { SetFileAttributesA(path.c_str(), bits); }
+
+// Whether a file in folder can lose its archive attribute at all: some file systems report it
+// as set on every file. Asked of a file no backup has touched, so that an attribute the
+// program failed to clear is never taken for such a file system.
+bool ArchiveBitCanGo(const std::string& folder) {
+  const std::string probe = folder + "archive bit probe";
+  EXPECT_TRUE(WriteFileText(probe, "probe"));
+  SetAttributes(probe, FILE_ATTRIBUTE_NORMAL);
+  const bool gone = !(Attributes(probe) & FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(DeleteFileA(probe.c_str()));
+  return gone;
+}
+
+// Expects the archive attribute on every file of kept and, where it can go, on none of
+// cleared; the names are relative to folder.
+void ExpectArchiveBits(const std::string& folder, const Lines& kept, const Lines& cleared) {
+  for (const std::string& name : kept) {
+    const DWORD bits = Attributes(folder + name);
+    EXPECT_TRUE(bits != INVALID_FILE_ATTRIBUTES && (bits & FILE_ATTRIBUTE_ARCHIVE))
+        << folder + name << " lost its archive attribute";
+  }
+  if (cleared.empty() || !ArchiveBitCanGo(folder)) return;
+  for (const std::string& name : cleared)
+    EXPECT_FALSE(Attributes(folder + name) & FILE_ATTRIBUTE_ARCHIVE)
+        << folder + name << " still has its archive attribute";
+}
 
 // Everything a job reported, as a window that looks for the first time sees it.
 ProgressView Seen(JobProgress& progress) {
@@ -196,8 +222,8 @@
   EXPECT_EQ(LogTexts(log).back(), "  1   Error - That path doesn't exist.  " + src + "a");
   // The archive bit goes only from what was copied, read-only stays (Wine keeps no other).
   EXPECT_TRUE(Attributes(src + "a") & FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(Attributes(src + "locked") & FILE_ATTRIBUTE_ARCHIVE);
-  if (Attributes(src + "a") & FILE_ATTRIBUTE_ARCHIVE)
+  ExpectArchiveBits(src, {"locked"}, {"a", "case", "ro", "sub\\b"});
+  if (!ArchiveBitCanGo(src))
     GTEST_SKIP() << "this file system reports the archive attribute as set on every file";
 }
 
@@ -432,6 +458,7 @@
       EXPECT_EQ(boxes.back(), std::make_pair(message, unsigned{MB_OK | MB_ICONINFORMATION}));
     }
     EXPECT_TRUE(status == Lines{"earlier line"} && ReadTree(dir.path()) == before);
+    ExpectArchiveBits(src, {"a.txt"}, {});  // which ReadTree does not see
   }
 }
 
@@ -462,6 +489,16 @@
   MakeFiles(copy, {{"late", "an orphan"}});
   Run({dst, {src}, 0, 1, 0});
   EXPECT_EQ(ReadFileText(copy + "late"), "an orphan");
+  // The archive bit tells Fast Mirror what changed: what was copied is not copied again until
+  // its bit is set once more.
+  ExpectArchiveBits(src, {}, {"a.txt", "sub\\b.txt"});
+  if (!ArchiveBitCanGo(src)) return;
+  EXPECT_TRUE(Has(status, "0 of 0 Files copied - 0 Files skipped"));
+  ASSERT_TRUE(WriteFileText(src + "a.txt", "newer alpha"));
+  SetAttributes(src + "a.txt", FILE_ATTRIBUTE_ARCHIVE);
+  Run({dst, {src}, 0, 1, 0});
+  EXPECT_TRUE(Has(status, "1 of 1 Files copied - 0 Files skipped"));
+  EXPECT_EQ(ReadFileText(copy + "a.txt"), "newer alpha");
 }
 
 // Another job's lock (or a folder or dangling link of its name) stops a job before anything
@@ -534,6 +571,8 @@
   Run({dst, {src}}, {src + "locked", copy + "held"});
   EXPECT_EQ(ReadTree(copy), With(source, {{"locked", "previous"}, {"held", "stale but open"}}));
   EXPECT_TRUE(Attributes(copy + "locked") & FILE_ATTRIBUTE_READONLY);
+  // Nobody asked for the archive bits to be cleared, so copied files keep theirs too.
+  ExpectArchiveBits(src, {"a", "keep\\b", "thing", "h\\x", "locked"}, {});
   EXPECT_FALSE(Exists(copy + "gonedir"));
   EXPECT_TRUE(Has(status, "  Deleting " + copy.substr(0, copy.size() - 1)));
   EXPECT_TRUE(Has(Log(), "  Error - Permission Denied  " + copy + "held"));
@@ -661,6 +700,8 @@
     MakeFiles(versions, With(mine, {{expired + "\\e", "expired"}}));
     Run({dst, {src}, fullMirror, 1, 1, 30}, {src + "locked"});
     EXPECT_EQ(ReadTree(copy), With(source, {{"locked", "previous"}}));
+    // The file that failed keeps its archive bit, so that a later Fast Mirror takes it again.
+    ExpectArchiveBits(src, {"locked"}, {"a", "sub\\b"});
     const std::string line = Last(2)[0];
     ASSERT_TRUE(line.rfind(kept, 0) == 0 && status.back() == kFinished) << line;
     EXPECT_EQ(std::count(status.begin(), status.end(), line), 1);
